The TileSpiral tests let wrong spirals through. A tile is four quarters wide, so around the one centre that the order test uses, many ring offsets fall in the same tile, and a spiral that visits them in the wrong order still passes. The world-edge test counts candidates only in total, and only from the south-west corner. The restart cases move the centre only east and change only the screen's width. The tests should tell the ring offsets apart, check how often each tile comes up from opposite corners, and cover vertical changes too.

VisitsCentreFinerThenRingsOutward claims to pin the order of the rings, but a Candidate carries only a tile and a step, not the quarter offset it came from. The test compares each ring candidate with quarter(8, 8, dx, dy, 5), and that helper divides the quarter position by 4. Different offsets that land in the same tile therefore give the same expected value, and the check cannot tell which of them the spiral really visited.

With the centre at (8, 8) this happens a lot. A dx of -1 or -2 gives column 1, and a dx of 0, 1 or 2 gives column 2. Rows behave the same way: dy of -1 is row 1, while 0 and 1 are row 2. The fourteen ring offsets collapse onto four tiles, so long runs of the expected sequence are the same address repeated.

Take the offsets (0, -1) and (1, -1), which are neighbours in ring 1. Around (8, 8) both expect the tile {2, 1, 5}, so a spiral that swapped them would pass today. Around (11, 8) the first gives 11 / 4 = 2 and the second gives 12 / 4 = 3, so the expected tiles become {2, 1, 5} and {3, 1, 5}, and the swap fails. In the same way, a second ring that ran along dx = 1 instead of dx = 2 looks right from column 8, but from column 10 the two give 11 / 4 = 2 and 12 / 4 = 3.

The cure is to vary where the centre lies inside its tile. Moving it through all four columns and all four rows of quarters puts a tile boundary between every pair of neighbouring offsets at least once. For dx, starting at 8 separates -1 from 0, at 9 it separates -2 from -1, at 10 it separates 1 from 2, and at 11 it separates 0 from 1. Sixteen centres together therefore identify each offset, and level 5 has 64 quarters per axis, so none of these centres comes near an edge of the world.

I considered exposing the quarter offset in Candidate, which would make the check direct. That would change an interface that the callers have no need for, only to serve a test, while the tiles already hold the information once the centre varies. I also considered picking one cleverer centre, but no single one works: with four quarters to a tile and dx running from -2 to 2, at least two values always share a column.

The existing test stays as the readable example with its literal centre and finer tiles. The sixteen centres get their own test, and both read the same offset table, kRingOffsets, so the expected order is written once. In the new test I check the step and the tile of the ring candidates only. The finer step is already pinned at (8, 8), and what I want to settle here is the ring order.

The world-edge test has a related blind spot. It accepts any candidate whose tile is valid and then expects 64 of them. Integer division truncates towards zero, so if a spiral let quarter -1 through and divided it the way quarter does, it would arrive at column 0, which is a valid tile. A spiral whose bounds had slipped to -1..6 on both axes would still yield 64 valid candidates. Counting per tile exposes it: the tile {0, 0, 2} would come up 25 times instead of the 16 that its 4 x 4 quarters allow.

That test also starts only at (0, 0), where every other quarter of the world lies to the north or east. I add the opposite corner, (7, 7), where they all lie to the south or west. Level 2 has 8 quarters a side, so no offset inside the world exceeds 7, and the extents of 13 and 8 cover that. The expected result is again 64 candidates, with 16 for each of the four tiles. std::count_if does the tally, which needs the algorithm header.

In the restart table, the centre moves from (100, 60) to (101, 60) and the horizontal extent goes from 3 to 4, but nothing changes vertically. If follow compared qx and extentX and forgot qy or extentY, every case would still pass. The header says that a change of centre or extents restarts the spiral, so a centre at (100, 61) and a vertical extent of 3 instead of 2 must both return true and lead back to the Centre step. The move to row 61 stays in tile row 15, so it also confirms that a quarter is enough.

None of this asks anything new of TileSpiral. The expectations follow from the documented order, the rule that offsets outside the world are passed over, and the documented restart conditions, so only the tests need to change. For failures, the new test traces the centre and the offset, and the tallies print the tile, because a bare index would say little across sixteen spirals.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,26 +35,49 @@
     return {(qx + dx) / 4, (qy + dy) / 4, level};
 }
 
+// The ring offsets for extents 2 by 1: ring 1 whole from the south-west corner eastward,
+// then ring 2 within |dy| <= 1.
+const std::vector<std::pair<int, int>> kRingOffsets = {
+    {-1, -1}, {0, -1}, {1, -1}, {1, 0},  {1, 1},  {0, 1},  {-1, 1}, {-1, 0},  // ring 1
+    {2, -1},  {2, 0},  {2, 1},  {-2, 1}, {-2, 0}, {-2, -1}};                  // ring 2
+
 TEST(TileSpiral, VisitsCentreFinerThenRingsOutward) {
     TileSpiral spiral;
     ASSERT_TRUE(spiral.follow(viewAt(8, 8, 5, 2, 1)));
     const auto all = drain(spiral);
-    // Ring 1 whole from the south-west corner eastward, then ring 2 within |dy| <= 1.
-    const std::vector<std::pair<int, int>> offsets = {
-        {-1, -1}, {0, -1}, {1, -1}, {1, 0},  {1, 1},  {0, 1},  {-1, 1}, {-1, 0},  // ring 1
-        {2, -1},  {2, 0},  {2, 1},  {-2, 1}, {-2, 0}, {-2, -1}};                  // ring 2
-    ASSERT_EQ(all.size(), 2 + offsets.size());
+    ASSERT_EQ(all.size(), 2 + kRingOffsets.size());
     EXPECT_EQ(all[0].step, TileSpiral::Step::Centre);
     EXPECT_EQ(all[0].tile, (TileAddress{2, 2, 5}));
     EXPECT_EQ(all[1].step, TileSpiral::Step::Finer);
     EXPECT_EQ(all[1].tile, (TileAddress{4, 4, 6}));
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
+    for (std::size_t i = 0; i < kRingOffsets.size(); ++i) {
         SCOPED_TRACE(i);
+        const auto& [dx, dy] = kRingOffsets[i];
         EXPECT_EQ(all[i + 2].step, TileSpiral::Step::Ring);
-        EXPECT_EQ(all[i + 2].tile, quarter(8, 8, offsets[i].first, offsets[i].second, 5));
+        EXPECT_EQ(all[i + 2].tile, quarter(8, 8, dx, dy, 5));
     }
     EXPECT_TRUE(spiral.complete());
     EXPECT_FALSE(spiral.next());
+}
+
+TEST(TileSpiral, KeepsTheRingOrderWhereverTheCentreLiesInItsTile) {
+    // Offsets that fall in the same tile look alike, and which ones do depends on the
+    // centre's quarter of its tile: only the 4 x 4 quarters together tell them all apart.
+    for (int place = 0; place < 16; ++place) {
+        const int qx = 8 + place % 4;
+        const int qy = 8 + place / 4;
+        TileSpiral spiral;
+        spiral.follow(viewAt(qx, qy, 5, 2, 1));
+        const auto all = drain(spiral);
+        ASSERT_EQ(all.size(), 2 + kRingOffsets.size());
+        for (std::size_t i = 0; i < kRingOffsets.size(); ++i) {
+            const auto& [dx, dy] = kRingOffsets[i];
+            SCOPED_TRACE(testing::Message() << "centre " << qx << "," << qy << " offset " << dx
+                                            << "," << dy);
+            EXPECT_EQ(all[i + 2].step, TileSpiral::Step::Ring);
+            EXPECT_EQ(all[i + 2].tile, quarter(qx, qy, dx, dy, 5));
+        }
+    }
 }
 
 TEST(TileSpiral, StaysInsideTheWorldAndSkipsTheFinerStepWhenTheZoomIsManual) {
@@ -69,6 +93,20 @@
     }
     // The world's 8 x 8 quarters north-east of the corner remain, one of them the centre.
     EXPECT_EQ(all.size(), 8u * 8u);
+
+    // A quarter just west or south of the world could still divide down to column or row 0,
+    // so each tile must come up for its own 4 x 4 quarters; the same from the far corner.
+    TileSpiral farSpiral;
+    farSpiral.follow(viewAt(7, 7, 2, 13, 8, false));
+    const auto farAll = drain(farSpiral);
+    EXPECT_EQ(farAll.size(), 8u * 8u);
+    for (const TileAddress& tile : {TileAddress{0, 0, 2}, TileAddress{1, 0, 2},
+                                    TileAddress{0, 1, 2}, TileAddress{1, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile.x << "," << tile.y);
+        const auto onTile = [&tile](const TileSpiral::Candidate& c) { return c.tile == tile; };
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), onTile), 16);
+        EXPECT_EQ(std::count_if(farAll.begin(), farAll.end(), onTile), 16);
+    }
 }
 
 TEST(TileSpiral, StartsAgainOnlyWhenWhatItFollowsChanged) {
@@ -81,8 +119,10 @@
     const Case cases[] = {
         {"the same view", base, false},
         {"moved one quarter east", viewAt(101, 60, 7, 3, 2, false), true},
+        {"moved one quarter north", viewAt(100, 61, 7, 3, 2, false), true},
         {"another level", viewAt(100, 60, 8, 3, 2, false), true},
-        {"another screen size", viewAt(100, 60, 7, 4, 2, false), true},
+        {"another screen width", viewAt(100, 60, 7, 4, 2, false), true},
+        {"another screen height", viewAt(100, 60, 7, 3, 3, false), true},
         {"another source", viewAt(100, 60, 7, 3, 2, false, 11), true},
         {"the zoom starts to follow", viewAt(100, 60, 7, 3, 2, true), true},
     };
